The tests of the event runtime's screen leave several of its promises unchecked. They should also pin down these cases:

- a window that was closed before a talk stays closed after it;
- a talk without picture or speaker opens only the talk box, whose resting rectangle the screen reports;
- a talk in two parts is finished only by the second click;
- a closing end also shows the hidden window again;
- the battle lock outlives the end of the talk until its release is processed;
- a plain notice reaches the queue and takes the dialog lock;
- hiding an unknown picture changes nothing.

Otherwise a regression in any of these would go unnoticed.

The fixture sets up a real window, `other`, attaches it and opens it, so every talk in these tests starts with an open window beside it. That is good for checking that a talk hides a window, but it says nothing about windows that were closed already. `WindowScreen` remembers the windows a talk hid and shows them again at the end. If that list took in closed windows and the end opened them, the present checks would still pass, because no closed window is there to betray it.

The fixture therefore needs a second window, `neverOpened`, with the same layout and the same attachment but without the `Open` call. I make it a member next to `other` and not a local of one test. An attached window is probably known to the view and to the window list, and a local would be destroyed before the teardown has cleared them. As a member it has the same lifetime as `other`, which the fixture already copes with. Its presence should not disturb the other tests, since a closed window is not part of what they check.

For that window I assert only `IsOpen()`, during the talk and after it. I leave its `hidden` flag alone, because whether a talk marks closed windows as hidden is an internal choice that nothing promises. In the same test `other` has to be hidden during the talk and open after it, so the test cannot pass merely because the talk did nothing.

The next gap is a talk with an empty picture and an empty speaker. The screen's interface says that an empty string means none for both. I want the box open, the name label closed and all three picture windows closed. Looping over `ThePictureWnds()` is better than checking index 0, because a stray picture could land in any of the windows. The same test compares `MessageRect()` with the box's `GetHomeRect()`. The interface describes the former as the box's resting rectangle, and the latter returns `restingRect`. I compare the four edges one by one, because I would have to check whether `IntRect` has an equality operator, and a failing edge then names itself in the output.

The finished state of a talk is now tested with a text that a single click dismisses. With one part, an implementation that reports the talk finished after any click is indistinguishable from a correct one. The box documents "#" as a wait mark that continues the line, so "one#two" has two parts. After the first click `showing` must still be true and `IsMessageFinished()` false; after the second click `showing` is false and `IsMessageFinished()` true. With "hello" the first click already gives the second pair of values, which is why that text cannot catch the mistake. I use "#" and not "@" because "@" followed by a word also names a local variable in other arguments, and the test should not depend on how the two are told apart.

Where the existing test calls `EndMessage(true)`, it only looks at `IsMessageFinished()` afterwards. That value would be false if the box closed, but also if the flag were computed wrongly. I add that the message window is no longer open, with `IsOpen(true)` so that a box still flying out counts as closed, and that `other` is no longer hidden. This covers the closing variant, so both values of the argument are held to showing the other windows again.

In the battle case the test checks that the release of "message" is queued. The task list documents that a queued release is dropped at the start of the next frame, so the lock must still be held directly after `EndMessage(false)`. Without that check, a version that queued the release and also dropped the lock at once would pass, and the rest of the frame would run unlocked. One extra `IsLocked("message")` fixes the order without running a frame.

For the dialog queue the test looks at faces, values, keys and kinds, but not at the texts, so two swapped string arguments could slip through in part. I add the texts "n" and "q". I also add the sound of the first request: it is queued with an empty sound, and the dialog window documents that this becomes "decide11". Both texts are plain letters, so the expansion of name references should leave them as they are.

`OpenDialog`, the simple form without face or sound, deserves its own test. It starts with `IsDialogPending()` false, which gives the later true a meaning. After `OpenDialog("notice", "reply", 1, 30)` the queue must hold one request with that text, key, kind and value. I pick 30 because a request's own default value is 50, so a dropped argument shows up as 50 against 30. The test also requires the lock "dialog", which the dialog window takes with the first queued request. I do not step frames to open the dialog or answer it, since that is the dialog window's own behaviour and probably belongs to its own tests.

For pictures, the present lines check windows 0 and 1 by name and then hide "orlen". I add that window 2 is still closed, which shows that showing "lisette" again did not use up another window. I also hide a name that no window shows, "nobody", and expect windows 0 and 1 to stay open. A version that closed the first window, or every window, for an unmatched name would fail there, before the existing hide of "orlen" could blur the result. I leave out further placement checks, because they depend on the size of the image files.

Every expectation follows from the documented behaviour of the windows, and no existing check is loosened. The one I would watch most closely on the first run is the two-part talk, because it relies on the box accepting a second click in the same frame as the first. The existing single click directly after opening suggests that the box does not wait for the text to be revealed, so I expect it to hold.

@@ -25,10 +25,13 @@
     other.Setup(2, 4, 0, 100, 200, 100, 0, 255, false, false);
     other.Attach(&manager_.window, &player_);
     other.Open(nullptr);
+    neverOpened.Setup(2, 4, 0, 100, 200, 100, 0, 255, false, false);
+    neverOpened.Attach(&manager_.window, &player_);
   }
   GameEvent flow;
   WindowScreen& screen = flow.windowScreen;
   FrameWnd other;
+  FrameWnd neverOpened;  // attached like the other, but closed
 };
 
 TEST_F(WindowScreenTest, ATalkHidesTheOtherWindowsUntilItEnds) {
@@ -47,6 +50,44 @@
   EXPECT_FALSE(ThePictureWnds()[0].IsOpen(true));
 }
 
+// The end of a talk shows what the talk hid and opens nothing else.
+TEST_F(WindowScreenTest, AWindowClosedBeforeATalkStaysClosed) {
+  screen.ShowTalk("hello", "", "");
+  EXPECT_TRUE(other.hidden);
+  EXPECT_FALSE(neverOpened.IsOpen());
+  screen.EndMessage(false);
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_FALSE(neverOpened.IsOpen());
+}
+
+TEST_F(WindowScreenTest, ATalkWithoutPictureOrSpeakerOpensOnlyTheBox) {
+  screen.ShowTalk("hello", "", "");
+  MessageWnd& message = TheMessageWnd();
+  EXPECT_TRUE(message.IsOpen());
+  EXPECT_FALSE(TheNameLabelWnd().IsOpen(true));
+  for (PictureWnd& picture : ThePictureWnds()) {
+    EXPECT_FALSE(picture.IsOpen(true));
+  }
+  const IntRect resting = screen.MessageRect();
+  const IntRect home = message.GetHomeRect();
+  EXPECT_EQ(resting.left, home.left);
+  EXPECT_EQ(resting.top, home.top);
+  EXPECT_EQ(resting.right, home.right);
+  EXPECT_EQ(resting.bottom, home.bottom);
+}
+
+// The click at a wait mark goes on to the next part.
+TEST_F(WindowScreenTest, ATalkOfTwoPartsIsFinishedByTheSecondClick) {
+  screen.ShowTalk("one#two", "", "");
+  MessageWnd& message = TheMessageWnd();
+  Click(message, message.rect.left + 100, message.rect.top + 100);
+  ASSERT_TRUE(message.showing);
+  EXPECT_FALSE(screen.IsMessageFinished());
+  Click(message, message.rect.left + 100, message.rect.top + 100);
+  ASSERT_FALSE(message.showing);
+  EXPECT_TRUE(screen.IsMessageFinished());
+}
+
 // A talk is finished once its last part has been clicked away, while the
 // box still stands open; it is not before, nor once the talk has ended.
 TEST_F(WindowScreenTest, ATalkIsFinishedWhenItsLastPartIsClickedAway) {
@@ -58,6 +99,8 @@
   ASSERT_FALSE(message.showing);
   EXPECT_TRUE(screen.IsMessageFinished());
   screen.EndMessage(true);
+  EXPECT_FALSE(message.IsOpen(true));
+  EXPECT_FALSE(other.hidden);
   EXPECT_FALSE(screen.IsMessageFinished());
 }
 
@@ -68,6 +111,8 @@
   EXPECT_FALSE(TheNameLabelWnd().IsOpen(true));
   screen.EndMessage(false);
   EXPECT_EQ(manager_.task.QueuedReleases().count("message"), 1u);
+  // Held until the next frame starts.
+  EXPECT_TRUE(manager_.task.IsLocked("message"));
 }
 
 TEST_F(WindowScreenTest, NoticesAndQuestionsGoToTheQueue) {
@@ -81,6 +126,22 @@
   EXPECT_EQ(queue[1].kind, 2);
   EXPECT_EQ(queue[1].value, 50);
   EXPECT_EQ(queue[1].replyKey, "key");
+  EXPECT_EQ(queue[0].text, "n");
+  EXPECT_EQ(queue[0].sound, "decide11");  // the default for an empty sound
+  EXPECT_EQ(queue[1].text, "q");
+  EXPECT_TRUE(screen.IsDialogPending());
+}
+
+TEST_F(WindowScreenTest, APlainNoticeIsQueuedAndTakesTheDialogLock) {
+  EXPECT_FALSE(screen.IsDialogPending());
+  screen.OpenDialog("notice", "reply", 1, 30);
+  const auto& queue = TheDialogWnd().Queue();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].text, "notice");
+  EXPECT_EQ(queue[0].replyKey, "reply");
+  EXPECT_EQ(queue[0].kind, 1);
+  EXPECT_EQ(queue[0].value, 30);
+  EXPECT_TRUE(manager_.task.IsLocked("dialog"));
   EXPECT_TRUE(screen.IsDialogPending());
 }
 
@@ -91,6 +152,11 @@
   EXPECT_EQ(ThePictureWnds()[0].GetPictureName(), "lisette");
   EXPECT_EQ(ThePictureWnds()[0].GetHomeRect().right, 600);
   EXPECT_EQ(ThePictureWnds()[1].GetPictureName(), "orlen");
+  EXPECT_FALSE(ThePictureWnds()[2].IsOpen(true));
+  // A name no window shows closes none.
+  screen.HidePicture("nobody");
+  EXPECT_TRUE(ThePictureWnds()[0].IsOpen(true));
+  EXPECT_TRUE(ThePictureWnds()[1].IsOpen(true));
   screen.HidePicture("orlen");
   EXPECT_FALSE(ThePictureWnds()[1].IsOpen(true));
   EXPECT_TRUE(ThePictureWnds()[0].IsOpen(true));
